In recordLine, the export columns of the pixel pattern, line pattern and dot types are written by calls strung together with the comma operator, several columns to a source line. A chain such as f(pc), f(num(x.L(m.LCM))), f(deg) looks like an argument list, and it is hard to count the columns or compare them with the headings. Please make the column order of these types readable at a glance, with the column groups of MT_LAMSWSI recognisable. The exported text must stay exactly as it is, because people open these files as tables.

The local lambda f in recordLine appends a tab and then one text to l, so each call produces one column, and the order of the calls is the order of the columns. In four branches of the switch these calls are joined by the comma operator. MT_LAMSWSI spreads fourteen columns over five statements. The line pattern types write seven columns in two statements, MT_LAMSDOT writes four in one, and the plate dot group writes six in two.

The code is correct, because the built-in comma operator evaluates its left operand completely before the right one. The trouble is how it reads. Commas between calls normally separate arguments, so a reader has to check the parentheses to see that f(pc), f(num(x.L(m.LCM))), f(deg) is three separate calls. The value of each expression is void and is thrown away, so the operator does nothing here except save line breaks. In a function whose main content is the order of its columns, that saving hides the thing a maintainer needs to check.

I want one call per statement, so that one source line stands for one column. Inserting or moving a column then touches one line, and a breakpoint can sit on a single column. In MT_LAMSWSI the result is a run of fourteen statements, so I put a short comment in front of each of the three count groups, using the texts "# AVG", "# >" and "# <", and another in front of the two deviations. Those texts should match the headings the head line writes for this type, which is worth a quick check against headLine. A comment above f states the rule that call order is column order.

The obvious alternative is to let f take several texts and append them in turn. I decide against it. The MT_LAMSWSI branch mixes f with count, which takes the numbers CountAvg, CountG and CountK, so the counts would need converting at each call or the lambda would need overloads. A variadic version would probably use a fold over the same comma operator, which only moves the idiom into the lambda. It would also still leave several columns on one line. Plain statements need no new helper and leave f itself untouched.

As an example, take an MT_LAMSDOT record whose four texts are 50.00%, 60.00, 45.00° and 98.00. Today the single chained statement appends a tab and 50.00%, then a tab and 60.00, then a tab and 45.00°, then a tab and 98.00. With four statements the same four calls run in the same order on the same l, so the line is identical, including the tab at its start.

For MT_LAMSWSI, suppose CountAvg is 120, CountG is 7 and CountK is 3, and count writes them as plain integers. Today 120 is the fourth column, 7 the seventh and 3 the tenth, because three columns come first and each count is followed by a diameter and a size. After the change those positions are the same, and they can be read straight off the lines.

The risk is a slip while splitting: a dropped call, two swapped calls, or the wrong conversion on a field. The D and A conversions alternate in the pixel pattern branch, and in the line pattern branch Freq1 and Freq2 are written without conversion while Periode1 and Periode2 go through x.P. I therefore keep every argument expression exactly as it stands. The comment about frequencies and periods stays directly above the first frequency, where it still applies. The breaks and the case labels around these statements do not change.

Nothing outside the function has to follow. The statistics benchmark calls statisticsText and the command-line measuring tool calls SaveStatistik; both keep the same signatures and should get the same bytes. A useful test gives every field of a record a different value, exports one record of each affected type, and compares the complete record line, once in metric and once in mil mode. With distinct values a swapped or missing column shows up at once, whereas a record with many zeros could hide it.

@@ -296,6 +296,8 @@
 // fourteen tab-led headings.
 QString recordLine(MType type, const TMessung& m, const ExportUnits& x) {
     QString l;
+    // Appends one column. The columns come out in the order of the calls, so each call below is
+    // a statement of its own.
     const auto f = [&l](const QString& v) {
         l += QLatin1Char('\t');
         l += v;
@@ -306,20 +308,41 @@
     const QString deg = num(m.Alpha) + QStringLiteral("°");
     switch (type) {
     case MT_LAMSWSI:
-        f(pc), f(num(x.L(m.LCM))), f(deg);
-        count(m.CountAvg), f(num(x.D(m.DiamAvg))), f(num(x.A(m.SizeAvg)));
-        count(m.CountG), f(num(x.D(m.DiamG))), f(num(x.A(m.SizeG)));
-        count(m.CountK), f(num(x.D(m.DiamK))), f(num(x.A(m.SizeK)));
-        f(num(x.D(m.StdDevDiam))), f(num(x.A(m.StdDevSize)));
+        f(pc);
+        f(num(x.L(m.LCM)));
+        f(deg);
+        // "# AVG" with its diameter and size.
+        count(m.CountAvg);
+        f(num(x.D(m.DiamAvg)));
+        f(num(x.A(m.SizeAvg)));
+        // "# >" with its diameter and size.
+        count(m.CountG);
+        f(num(x.D(m.DiamG)));
+        f(num(x.A(m.SizeG)));
+        // "# <" with its diameter and size.
+        count(m.CountK);
+        f(num(x.D(m.DiamK)));
+        f(num(x.A(m.SizeK)));
+        // Deviations of diameter and size.
+        f(num(x.D(m.StdDevDiam)));
+        f(num(x.A(m.StdDevSize)));
         break;
     case MT_LAMSMG:
     case MT_PLATEMG:
-        f(pc), f(num(x.D(m.LineWidth))), f(num(x.D(m.LineTol)));
+        f(pc);
+        f(num(x.D(m.LineWidth)));
+        f(num(x.D(m.LineTol)));
         // Frequencies are written unconverted; periods go through the length conversion.
-        f(num(m.Freq1)), f(num(x.P(m.Periode1))), f(num(m.Freq2)), f(num(x.P(m.Periode2)));
+        f(num(m.Freq1));
+        f(num(x.P(m.Periode1)));
+        f(num(m.Freq2));
+        f(num(x.P(m.Periode2)));
         break;
     case MT_LAMSDOT:
-        f(pc), f(num(x.L(m.LCM))), f(deg), f(num(m.EdgeFaktor));
+        f(pc);
+        f(num(x.L(m.LCM)));
+        f(deg);
+        f(num(m.EdgeFaktor));
         break;
     case MT_LAMSLINE:
     case MT_PLATELINE:
@@ -329,7 +352,11 @@
     case MT_PLATESDOT:
     case MT_NXPixel:
     case MT_NXBURL:
-        f(pc), f(num(x.L(m.LCM))), f(deg), f(num(m.EdgeFaktor)), f(num(x.D(m.DiamAvg)));
+        f(pc);
+        f(num(x.L(m.LCM)));
+        f(deg);
+        f(num(m.EdgeFaktor));
+        f(num(x.D(m.DiamAvg)));
         f(num(x.D(m.StdDevDiam)));
         break;
     case MT_PLATEWSI:
